The tests for the server's own reason in an upload failure leave its borders open. The length cases use texts far beyond the 200 units shown, so an ellipsis added to a reason that just fits would go unnoticed. JSON answers whose reason is empty, null or missing from the error object are untried, and the platform's words are always expected last. The warning itself is not tried with a blank, broken, reasonless or overlong answer. Please cover these cases, so that users never get an empty or wrongly cut line. The program itself should stay as it is.

The rows of `serverReasons` describe what the server may answer and which line the user should read. Around the length limit they jump straight to the far side: the "long" row sends 500 letters and expects 200 plus an ellipsis, and the two-unit row sends one letter and 150 emoji. Both show that something is cut, and neither shows where cutting begins. A comparison that is off by one, treating a text of exactly 200 units as too long, passes both rows and yet marks a complete sentence as incomplete.

Two inputs make this concrete. For 500 letters the present row expects 200 letters and U+2026, and that expectation stays. For exactly 200 letters there is no expectation today; the new row wants the 200 letters back with nothing after them, and its neighbour with 201 letters wants 200 and the ellipsis. Together they fix the border from both sides. I want the same border for text outside the basic plane: 100 emoji are 200 UTF-16 units, so they fit whole. That agrees with the existing row, which expects one letter and 99 emoji, 199 units, because one more pair would pass the limit.

The length belongs to the line that is shown, not to the whole answer. A short first line followed by 500 letters should therefore come out as the short line alone, without an ellipsis. In the same way a long `detail` inside a JSON object should be cut like plain text, since the user sees no difference between the two. Neither combination is tried by the length rows as they stand, because those send a single unbroken plain text.

The JSON rows have a similar gap. One has a `detail` that is an array, another is cut short, and both expect no reason. An object can also be perfectly valid and still say nothing: `detail` may be an empty string or null, `error` may be an object with only a code, or the object may have no member at all. The harmful outcomes would be a line that ends right after "The server said: ", or the raw braces. For `{"detail":""}` the new row expects an empty reason, which the test reads as no such line. I leave out a numeric `detail`, because nothing here settles whether a number counts as a reason.

The comparison in `serverReasons` ends with the platform's words in both of its branches. `UploadFailure` documents `detail` as possibly empty, and `uploadFailureText` promises those words only if there are any. So I clear `detail` and compare a second time: with a reason the text must end after that reason, and without one it must be the bare sentence. A trailing newline or an empty last line would then fail. Doing this in the test body, and not in a separate column, applies it to every row without repeating the data, and the first comparison stays untouched.

The rows of `warningDetailLine`, except the one without a connection, run the whole way from a scripted answer to the message box. A page with status 404 is there, but a blank text, a JSON object cut short, a JSON object without a reason and an overlong text are not. I add one row for each. They need no new server behaviour, because the row for the page already puts a percent-encoded answer in the path after the status. The overlong one uses 300 letters, enough to pass the limit while the URL stays modest.

I considered only extending the end-to-end rows, as they are closest to what the user sees. They are slower, though, and the data function describes only the details' lines with the last one set aside, so they cannot express a text without the platform's words. The direct calls therefore carry the fine distinctions, and the dialog rows confirm that blank, broken, reasonless and overlong answers survive the trip.

These expectations follow from the documented format and from the neighbouring rows, but the code that picks and cuts the reason lives elsewhere. It probably meets all of them already; running the suite still has to confirm that on both platforms. No existing row or comparison is loosened, and no include is needed, because the new lines, apart from clearing the string `detail`, use only types and calls that the neighbouring lines use.

@@ -176,6 +176,11 @@
         << "Payload too large";
     QTest::newRow("JSON without a reason") << QByteArray("{\"detail\":[{\"msg\":\"x\"}]}") << "";
     QTest::newRow("JSON cut short") << QByteArray("{\"detail\":\"Too bi") << "";
+    QTest::newRow("JSON with an empty reason") << QByteArray("{\"detail\":\"\"}") << "";
+    QTest::newRow("JSON with a null reason") << QByteArray("{\"detail\":null}") << "";
+    QTest::newRow("JSON error object without a message")
+        << QByteArray("{\"error\":{\"code\":413}}") << "";
+    QTest::newRow("JSON without a member") << QByteArray("{}") << "";
     QTest::newRow("page") << QByteArray("<!DOCTYPE html>\n<html><title>413</title></html>") << "";
     QTest::newRow("empty") << QByteArray("  \r\n ") << "";
     QTest::newRow("line separator") << QByteArray("first\xe2\x80\xa8second") << "first";
@@ -185,6 +190,19 @@
                                                   << "a b [31mcde";
     QTest::newRow("zero byte") << QByteArray("shown\0hidden", 12) << "shown";
     QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QString("caf") + QChar(0xfffd);
+    // Up to 200 UTF-16 units are shown whole; only a longer line is cut and marked.
+    QTest::newRow("as long as is shown") << QByteArray(200, 'w') << QString(200, 'w');
+    QTest::newRow("as long as is shown, of two units")
+        << QString::fromUcs4(U"\U0001F600").repeated(100).toUtf8()
+        << QString::fromUcs4(U"\U0001F600").repeated(100);
+    QTest::newRow("one letter too long")
+        << QByteArray(201, 'w') << QString(200, 'w') + QChar(0x2026);
+    // The length is that of the line shown, not of the whole answer.
+    QTest::newRow("short before a long line")
+        << (QByteArray("Quota exceeded\n") + QByteArray(500, 'w')) << "Quota exceeded";
+    QTest::newRow("long, in JSON")
+        << (QByteArray("{\"detail\":\"") + QByteArray(500, 'w') + "\"}")
+        << QString(200, 'w') + QChar(0x2026);
     QTest::newRow("long") << QByteArray(500, 'w') << QString(200, 'w') + QChar(0x2026);
     QTest::newRow("long, of two units")
         << (QByteArray("a") + QString::fromUcs4(U"\U0001F600").repeated(150).toUtf8())
@@ -204,6 +222,10 @@
              reason.isEmpty()
                  ? sentence + "\nthe platform's words"
                  : sentence + "\nThe server said: " + reason + "\nthe platform's words");
+    // Without the platform's words no line is left for them.
+    failure.detail.clear();
+    QCOMPARE(uploadFailureText(failure),
+             reason.isEmpty() ? sentence : sentence + "\nThe server said: " + reason);
 }
 
 void TestUploadAction::rowFitsTheWindow_data()
@@ -403,6 +425,18 @@
     QTest::newRow("not found, with a page")
         << "/reply/404/%3Chtml%3E%3Ctitle%3E404%3C%2Ftitle%3E%3C%2Fhtml%3E"
         << QStringList{"The server answered with status 404."};
+    QTest::newRow("not found, with a long text")
+        << "/reply/404/" + QString(300, 'w')
+        << QStringList{"The server answered with status 404.",
+                       "The server said: " + QString(200, 'w') + QChar(0x2026)};
+    // Answers that give no reason: no line stands for one.
+    QTest::newRow("too large, with JSON without a reason")
+        << "/reply/413/%7B%22error%22%3A%7B%22code%22%3A413%7D%7D" << QStringList{tooLarge};
+    QTest::newRow("busy, with a blank text")
+        << "/reply/503/%20%0D%0A%20" << QStringList{"The server answered with status 503."};
+    QTest::newRow("busy, with JSON cut short")
+        << "/reply/503/%7B%22detail%22%3A%22Busy"
+        << QStringList{"The server answered with status 503."};
 }
 
 // The warning's details: the reason's sentence, the server's own short reason when it gave one,
